Pages prepared for print often carry crop marks, colour bars or registration images beyond the crop box. Those marks never appear on the page as shown, yet today a single off-page stroke, fill or image counts as something the page paints. As a result, a plain text page is not recognised as text only, a clean scan is not recognised as a scan, and both go through a needless render.

Strokes, fills and images that fall clearly outside the visible page should not count against either answer. Anything on the page, at its edge or in doubt must still count.

`Marcas` is an output device that draws nothing and only sets `pinta` when a painting operation arrives. Its `stroke`, `fill` and `eoFill` take an unnamed `GfxState*` and set the flag unconditionally, and the image overrides set it before handing the image to the base device. None of them asks where the mark falls, so a line that lies wholly beyond the crop box weighs as much as one through the middle of the page.

That matters for print-ready files, whose media box is larger than the crop box and holds trim marks and colour bars in the margin. A viewer never shows them. The two questions asked through this device are about what the page shows: whether it is only ordinary text, and whether it is one image over the whole sheet. A mark nobody can see should change neither answer.

The cost falls on the callers. `llave.cpp` branches on `_pagina_solo_texto`, and `qr.cpp` scales the image from `_pagina_escaneada` when there is one and calls `_pdf_render_gris` otherwise. A false "no" is therefore safe but slow. A false "yes" could probably hide a QR code, so whatever I add has to lean towards counting the mark.

Take a crop box of `[20 20 632 812]`, which is 612 by 792 points, inside a larger media box. At 72 dpi with y pointing down, a user point lands at x minus 20 and 812 minus y. A trim mark from (0, 20) to (14, 20) with line width 0.25 becomes a segment from x = -20 to x = -6 at y = 792. Under the present lines `stroke` sets `pinta` for it, and the page is no longer text only.

With the new lines the same segment gives a box from -20 to -6 in x. Half the line width times the square root of two is about 0.18, so the right side moves to about -5.82. That is less than -0.5, the left edge of the clip minus `HOLGURA_PT`, so the box is off the sheet and `pinta` stays as it was. A colour bar drawn with `200 2 60 10 re f` covers y from 800 to 810, beyond 792.5, and is passed over too. A square at `20 20 10 10 re f` lands between 782 and 792 in y and still counts.

I compare with the clip box of the state rather than with a page size stored at the start. The clip starts as the visible sheet and can only narrow from there within a graphics state, so it is the tightest simple bound on what can be painted. It also needs no extra member in the device, and it gives the right result for a shape that a narrower clip keeps out. `getClipBBox` and `getCTM` describe the same device space, so the two boxes can be compared directly.

For paths I take the box around every point of every subpath. A Bézier curve stays within the hull of its control points, so including those points can only make the box too large. The price is that a curve whose control points reach the sheet counts as painted even when the curve itself does not. That is the error I am willing to make.

Strokes need more care, because ink reaches beyond the path. A square cap reaches the square root of two times half the width from the end point, and a miter join can reach the miter limit times half the width. I use the miter limit only when some subpath has more than two points, since a plain two-point segment has no join. Without that distinction, the usual miter limit of 10 would give a simple trim mark a much larger box than its ink needs.

The widening also has to survive scaling and rotation. A length in user space may point in any direction, so its largest extent across the page is that length times the hypotenuse of `m[0]` and `m[2]` in x, and of `m[1]` and `m[3]` in y. This is exact for each axis. It avoids relying on a single averaged line width, which would be too small under an uneven scale.

Images are simpler: each one is the unit square taken through the transformation matrix, so four corners give its box. The call to the base device has to remain unconditional, because that is what skips the data of an inline image so that the content after it is read correctly. Only the setting of the flag depends on position. `setSoftMaskFromImageMask` keeps setting the flag always, since it prepares a mask for something else instead of placing a mark of its own.

I leave `tilingPatternFill` as it is. It keeps answering `pinta = true`, and working out the reach of a pattern is a different question from the box of a path. The marks that printers put in the margin are mostly plain strokes, fills and images, so these are where the gain is.

Doubt has to resolve to "painted". A box counts as outside only when it clears the clip by more than `HOLGURA_PT`, half a point, so a mark touching the border still counts. If a coordinate is not finite, the box is marked as unsure and is never outside, because `std::min` and `std::max` could silently drop a NaN. A missing state or a missing path also counts as painted. `HOLGURA_PT` moves up so that this check can use it, with the same value, and `cerca` behaves as before.

The alternative of leaving the device alone and filtering in the subclasses would duplicate the rule, since both the text question and the scan question inherit these overrides. Putting it in `Marcas` serves both at once. The comments that say every painting operation is noted have to change as well, because that stops being true.

Tests should pin down both sides of the boundary. A text page with a stroke, a fill and an image placed only beyond its crop box should be text only, and a scan with the same marks should still be returned as a scan. The same shapes moved to overlap the sheet must be refused. A thick stroke whose path is off the page but whose width reaches over the edge must be refused too, and so must a mark within half a point of the border. An off-page inline image followed by a visible shape would confirm that the content after the image is still read.

@@ -1,6 +1,7 @@
 // What a page paints, through poppler's own interpreter: the page is run through an output
-// device that draws nothing and only notes each painting operation, so content streams,
-// forms, patterns and annotations are read exactly as the renderer reads them.
+// device that draws nothing and only notes the painting operations that may leave a mark on
+// the sheet, so content streams, forms, patterns and annotations are read exactly as the
+// renderer reads them.
 #include <GfxFont.h>
 #include <GfxState.h>
 #include <GlobalParams.h>
@@ -52,9 +53,85 @@
     return true;
 }
 
+// The doubt allowed at an edge, in points.
+constexpr double HOLGURA_PT = 0.5;
+
+// The box that holds a mark, on the page as the device sees it (in points, y down).
+struct Caja {
+    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+    bool segura = true;  // false once a point has no finite place on the page
+
+    // Widens the box to hold the point (x, y) of the user space that `m` takes to the page.
+    void incluir(const double* m, double x, double y) {
+        const double px = m[0] * x + m[2] * y + m[4];
+        const double py = m[1] * x + m[3] * y + m[5];
+        if (!std::isfinite(px) || !std::isfinite(py)) segura = false;
+        x0 = std::min(x0, px);
+        y0 = std::min(y0, py);
+        x1 = std::max(x1, px);
+        y1 = std::max(y1, py);
+    }
+
+    // Moves each side out by the most that a length of the user space, in any direction,
+    // measures across the page.
+    void ensanchar(const double* m, double largo) {
+        const double dx = largo * std::hypot(m[0], m[2]);
+        const double dy = largo * std::hypot(m[1], m[3]);
+        x0 -= dx;
+        y0 -= dy;
+        x1 += dx;
+        y1 += dy;
+    }
+
+    // Whether the box surely lies off the sheet, or off what the clip leaves of it: the clip
+    // starts as the sheet and only narrows. In doubt, false.
+    bool fuera(const GfxState& s) const {
+        double cx0, cy0, cx1, cy1;
+        s.getClipBBox(&cx0, &cy0, &cx1, &cy1);
+        return segura && (x1 < cx0 - HOLGURA_PT || x0 > cx1 + HOLGURA_PT ||
+                          y1 < cy0 - HOLGURA_PT || y0 > cy1 + HOLGURA_PT);
+    }
+};
+
+// Whether the current path, stroked or filled, leaves no mark on the sheet. A curve lies
+// within its control points, so the box of all the points holds it.
+bool camino_fuera(const GfxState& s, bool trazado) {
+    const GfxPath* camino = s.getPath();
+    if (!camino) return false;
+    const double* m = s.getCTM();
+    Caja caja;
+    bool uniones = false;
+    for (int i = 0; i < camino->getNumSubpaths(); ++i) {
+        const GfxSubpath* tramo = camino->getSubpath(i);
+        const int n = tramo->getNumPoints();
+        for (int j = 0; j < n; ++j) caja.incluir(m, tramo->getX(j), tramo->getY(j));
+        if (n > 2) uniones = true;  // a lone segment has ends but no joins
+    }
+    if (trazado) {
+        // How far the ink gets from the path, in half line widths: the corner of a square
+        // cap, or the tip of a miter join.
+        double alcance = std::sqrt(2.0);
+        if (uniones) alcance = std::max(alcance, s.getMiterLimit());
+        caja.ensanchar(m, std::fabs(s.getLineWidth()) / 2 * alcance);
+    }
+    return caja.fuera(s);
+}
+
+// Whether an image, the unit square of the user space, leaves no mark on the sheet.
+bool imagen_fuera(const GfxState& s) {
+    const double* m = s.getCTM();
+    Caja caja;
+    caja.incluir(m, 0, 0);
+    caja.incluir(m, 1, 0);
+    caja.incluir(m, 0, 1);
+    caja.incluir(m, 1, 1);
+    return caja.fuera(s);
+}
+
 // Runs a page's painting operations and notes, in `pinta`, whether one that the question at
-// hand rules out was met: any shape, shading, pattern, mask or glyph here; the subclasses
-// allow what their question allows. Draws nothing.
+// hand rules out was met: any shape, shading, pattern, mask or glyph here, but for the
+// strokes, fills and images that fall off the sheet (a printer's crop marks and colour bars);
+// the subclasses allow what their question allows. Draws nothing.
 class Marcas : public OutputDev {
   public:
     bool pinta = false;
@@ -66,9 +143,9 @@
     bool useTilingPatternFill() override { return true; }
     bool useShadedFills(int) override { return true; }
 
-    void stroke(GfxState*) override { pinta = true; }
-    void fill(GfxState*) override { pinta = true; }
-    void eoFill(GfxState*) override { pinta = true; }
+    void stroke(GfxState* s) override { notar_camino(s, true); }
+    void fill(GfxState* s) override { notar_camino(s, false); }
+    void eoFill(GfxState* s) override { notar_camino(s, false); }
     bool tilingPatternFill(GfxState*, Gfx*, Catalog*, GfxTilingPattern*, const double*, int, int,
                            int, int, double, double) override {
         return pinta = true;
@@ -95,11 +172,11 @@
         return true;
     }
 
-    // Images: noted, and handed to the base device, which skips an inline image's data so
-    // that the content after it is still read.
+    // Images: noted unless off the sheet, and always handed to the base device, which skips
+    // an inline image's data so that the content after it is still read.
     void drawImageMask(GfxState* s, Object* ref, Stream* str, int w, int h, bool inv, bool interp,
                        bool en_linea) override {
-        pinta = true;
+        notar_imagen(s);
         OutputDev::drawImageMask(s, ref, str, w, h, inv, interp, en_linea);
     }
     void setSoftMaskFromImageMask(GfxState* s, Object* ref, Stream* str, int w, int h, bool inv,
@@ -109,20 +186,28 @@
     }
     void drawImage(GfxState* s, Object* ref, Stream* str, int w, int h, GfxImageColorMap* mapa,
                    bool interp, const int* mascara, bool en_linea) override {
-        pinta = true;
+        notar_imagen(s);
         OutputDev::drawImage(s, ref, str, w, h, mapa, interp, mascara, en_linea);
     }
     void drawMaskedImage(GfxState* s, Object* ref, Stream* str, int w, int h,
                          GfxImageColorMap* mapa, bool interp, Stream* m, int mw, int mh, bool minv,
                          bool minterp) override {
-        pinta = true;
+        notar_imagen(s);
         OutputDev::drawMaskedImage(s, ref, str, w, h, mapa, interp, m, mw, mh, minv, minterp);
     }
     void drawSoftMaskedImage(GfxState* s, Object* ref, Stream* str, int w, int h,
                              GfxImageColorMap* mapa, bool interp, Stream* m, int mw, int mh,
                              GfxImageColorMap* mmapa, bool minterp) override {
-        pinta = true;
+        notar_imagen(s);
         OutputDev::drawSoftMaskedImage(s, ref, str, w, h, mapa, interp, m, mw, mh, mmapa, minterp);
+    }
+
+  private:
+    void notar_camino(const GfxState* s, bool trazado) {
+        if (!s || !camino_fuera(*s, trazado)) pinta = true;
+    }
+    void notar_imagen(const GfxState* s) {
+        if (!s || !imagen_fuera(*s)) pinta = true;
     }
 };
 
@@ -136,8 +221,6 @@
 };
 
 // Within half a point: a scanner's image is placed over the sheet in whole points.
-constexpr double HOLGURA_PT = 0.5;
-
 bool cerca(double a, double b) { return std::fabs(a - b) <= HOLGURA_PT; }
 
 // Whether the page paints one upright, opaque image over its whole sheet and nothing else;
